The audio thread in the concurrency test spends part of every block synthesising its test tone sample by sample, between one processBlock call and the next. That time exercises nothing in the processor. It also stretches the gap between blocks beyond the intended pace of about four times real time, most of all under ThreadSanitizer. The per-block work outside processBlock should be as small as practical, while the processor still receives the same steady 1000 Hz tone in both channels, without any discontinuity. A check should confirm that the tone stays continuous.

The audio thread fills its buffer inside the block loop. For each of the 512 samples in a block it evaluates std::sin in double precision, converts the result to float, and calls setSample twice, once per channel. With 4 seconds at 48000 Hz the loop runs for 375 blocks, so one run makes 192000 sine evaluations and 384000 setSample calls. This all happens on the thread whose only purpose is to call processBlock while the other threads are busy.

The cost matters because of how the loop is paced. After each processBlock call the thread sleeps for a fixed 2500 microseconds, so the real block period is that sleep plus whatever the thread did before it. The comment promises about four times real time, and a block lasts about 10.7 ms of audio, so the sleep alone gives roughly that ratio. Synthesis time is added on top. Instrumented builds probably make it worse, since setSample is a small function called for every sample and channel. It also dilutes the time in which processBlock can overlap with the analysis and user-interface threads.

The signal is periodic, so nearly all of that work is repeated. At 48000 Hz a 1000 Hz tone has a period of exactly 48 samples. A block of 512 samples does not hold a whole number of periods, so replaying a single block would put a phase jump at every block boundary. The least common multiple of 48 and 512 is 1536, which is 32 periods and also 3 blocks. A loop of that length repeats without a phase jump, and every block starts at a multiple of 512 inside it, so no block has to be split around the end of the loop.

I therefore compute one such loop before the audio thread starts and copy a block from it on each iteration. The copy is still needed: processBlock takes the buffer by non-const reference, and the engine processes its channels in place, so handing it the prepared data directly would destroy the tone after the first pass. AudioBuffer::copyFrom handles a whole channel range in one call, which leaves two calls per block where there are 1024 setSample calls today.

The obvious alternative is to precompute the whole 4 seconds. That removes the sines from the loop too, but it stores 192000 samples per channel to represent 48 distinct phases. A phase accumulator or a recursive oscillator would still do work for each sample on the audio thread, and could drift. I also leave the sleep alone: changing to absolute deadlines would let late blocks arrive in a burst, which is a different scheduling behaviour and not what is needed here.

The loop length depends on the period being a whole number of samples. If somebody later picks a tone such as 1100 Hz, the cast to int would truncate the period and the loop would no longer close. A static_assert that the sample rate is divisible by the tone frequency turns that mistake into a compile error. The block size may change freely, because std::lcm recomputes the loop length; this needs the numeric header.

Two positions show that the signal is preserved. At block 3, sample 0, the present code evaluates the sine at sample clock 1536, an argument of 32 full turns, and gets zero up to rounding. The new code starts that block at 1536 modulo 1536, which is 0, and copies an exact zero. At block 4, sample 12, the present clock is 2060, which is 44 samples into a period, so the left channel is about -0.2 and the right about -0.16. The new start is 512, the sample is index 524 of the loop, and that is also 44 samples into a period, so the values agree.

They are not guaranteed to be bit-identical after the first pass, because the present argument keeps growing and carries a slightly different rounding error. That error is far below the resolution of a float at this amplitude, so it cannot affect ring detection. Within the first 1536 samples the expression and its order of operations are the same as now, including the 0.8f factor on the second channel.

For the threads, the prepared buffer is const, complete before the audio thread is created, and read by that thread alone. It lives in the test body, like blocksDone, so it introduces no shared mutable state for ThreadSanitizer to examine.

The new test should pin down the copying as well as the table. It plays two passes, 6 blocks, through the same helper the audio thread uses and compares both channels with the tone evaluated at the running sample clock. The second pass crosses the point where the loop repeats, so a wrong length or start offset shows up there. I collect the largest error and check it once against 1.0e-6, which leaves room for float rounding but not for a phase step.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -22,12 +23,59 @@
 constexpr double toneHz = 1000.0;
 constexpr double audioSeconds = 4.0;
 
+// Whole periods and whole blocks: looped, the tone has no seam and no block wraps.
+constexpr int tonePeriodSamples = static_cast<int> (sampleRate / toneHz);
+constexpr int toneLoopSamples = std::lcm (tonePeriodSamples, blockSize);
+static_assert (static_cast<int> (sampleRate) % static_cast<int> (toneHz) == 0, "the period is a whole number of samples");
+
+float toneSample (int channel, int sampleClock)
+{
+    const auto x = static_cast<float> (0.4 * std::sin (2.0 * std::numbers::pi * toneHz
+                                                       * static_cast<double> (sampleClock) / sampleRate));
+    return channel == 0 ? x : 0.8f * x;
+}
+
+juce::AudioBuffer<float> makeToneLoop()
+{
+    juce::AudioBuffer<float> toneLoop (2, toneLoopSamples);
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < toneLoopSamples; ++i)
+            toneLoop.setSample (channel, i, toneSample (channel, i));
+    return toneLoop;
+}
+
+void copyToneBlock (juce::AudioBuffer<float>& buffer, const juce::AudioBuffer<float>& toneLoop, int block)
+{
+    const int start = (block * blockSize) % toneLoopSamples;
+    for (int channel = 0; channel < 2; ++channel)
+        buffer.copyFrom (channel, 0, toneLoop, channel, start, blockSize);
+}
+
 bool hasNotchNear (const EngineSnapshot& snapshot, double frequencyHz)
 {
     for (const auto& slot : snapshot.slots)
         if (slot.active && std::abs (std::log2 (slot.frequencyHz / frequencyHz)) < 1.0 / 24.0)
             return true;
     return false;
+}
+
+TEST (ConcurrencyAnalysis, LoopedToneHasNoSeam)
+{
+    const auto toneLoop = makeToneLoop();
+    juce::AudioBuffer<float> buffer (2, blockSize);
+    float largestError = 0.0f;
+
+    // Two passes, so that the step from the loop's end to its start is included.
+    for (int b = 0; b < 2 * toneLoopSamples / blockSize; ++b)
+    {
+        copyToneBlock (buffer, toneLoop, b);
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < blockSize; ++i)
+                largestError = std::max (largestError, std::abs (buffer.getSample (channel, i)
+                                                                 - toneSample (channel, b * blockSize + i)));
+    }
+
+    EXPECT_LT (largestError, 1.0e-6f) << "the looped tone is the continuous one";
 }
 
 TEST (ConcurrencyAnalysis, AudioAnalysisAndGettersRunTogether)
@@ -41,24 +89,17 @@
 
     constexpr int numBlocks = static_cast<int> (audioSeconds * sampleRate / blockSize);
     std::atomic<int> blocksDone { 0 };
+    const auto toneLoop = makeToneLoop();  // ahead of the audio thread, which only copies
 
     // A steady tone in both channels: confirmed as a ring and notched, again after every clear.
     std::thread audio ([&]
     {
         juce::AudioBuffer<float> buffer (2, blockSize);
         juce::MidiBuffer midi;
-        int64_t sampleClock = 0;
 
         for (int b = 0; b < numBlocks; ++b)
         {
-            for (int i = 0; i < blockSize; ++i)
-            {
-                const auto x = static_cast<float> (0.4 * std::sin (2.0 * std::numbers::pi * toneHz
-                                                                   * static_cast<double> (sampleClock + i) / sampleRate));
-                buffer.setSample (0, i, x);
-                buffer.setSample (1, i, 0.8f * x);
-            }
-            sampleClock += blockSize;
+            copyToneBlock (buffer, toneLoop, b);
 
             processor.processBlock (buffer, midi);
             blocksDone.store (b + 1);
